RegisterElementClasses accepts mistakes without a word. If the record registry refuses a factory registered there directly, or two of those factories use the same type number, nothing is noticed until a JVX file is read and the wrong element, or none, comes out. A type number without a display name likewise surfaces only as "???" on screen. Debug builds should stop at registration in these cases and say which type number is at fault. The blank record type keeps having no name. Release builds, and repeated calls of the function, should behave as they do today.

RegisterElementClasses is where the element kinds become known to the program, and several of its lines can fail without anyone noticing. The factories for Eraser, Variable, Source, Text, Barcode, Image and Resource go straight to RegisterRecordElementFactory. That function returns a bool, which is false for a type that is not made from records, and none of these seven calls looks at it. A refused factory therefore leaves no trace at the one place where the cause would be obvious.

The second silent failure is a repeated type number. A later registration of the same type replaces the earlier one, which is sensible in the registry, because the whole function may run more than once. Within a single run, however, two kinds under one number are always a mistake, most likely a copied line whose constant was not changed. The third failure concerns kTypeNames: a number without an entry gets "???" from FormElementType::DisplayName, and StringTable::Add cannot know that an entry is missing.

Two examples show the difference. Suppose the Barcode line is written with FormElementType::Image, which is 259. Under the present lines the Barcode factory is stored for 259, the Image line a little further down replaces it, and 250 gets no factory from this function. With the check, the Image registration finds 259 already used in this run, and a debug build stops with "type 259 has two record factories". Now suppose a factory is passed for FormElementType::BlankRecord, which is 261. Today the false result is discarded. With the check, the message is "type 261 cannot have a record factory".

For the names, suppose the XmlInstruction entry is lost from the table. At present registration finishes normally and DisplayName(271) gives "???" wherever that kind is shown. With the check, the loop reaches 271 and stops with "type 271 has no display name". With the table complete, every number that the loop asks about has a name and the loop does nothing else. It leaves out 261, because the blank record type deliberately has no entry and adding a name for it would change what DisplayName answers.

I put the factory checks into a small class, RecordFactories, with one Add function that takes the same two arguments as RegisterRecordElementFactory. The calls stay where they are and in the same order, so each line still reads as type and factory, next to the RegisterRuntimeClass calls. Moving the factories into a table like kTypeNames would also allow a check for duplicates, but it would separate them from the class registrations and change the order of the calls. That is more disturbance than the check is worth.

The list of types already seen must belong to one run and not to the program. The program start calls RegisterElementClasses, and so do several test fixtures, so the function probably runs more than once in some test processes. A static list would report every type as a duplicate on the second run. A local RecordFactories object starts empty each time, and the registry goes on replacing a factory with the same one, as it does now.

I use Q_ASSERT_X and not an exception or a message box. These are programming errors that can only come from changing this source, so a developer should meet them on the first debug start, and a user should never meet them. The text is built only when the condition fails, so a normal start does not format any strings. The registration itself has to stay outside the assertion: RegisterRecordElementFactory is called first, its result is kept in accepted, and only accepted is tested. Were the call inside the macro, a release build would not register any of these seven factories.

In a release build the remaining work is a vector of seven numbers and a loop with nothing to evaluate, which is negligible at start. The Source and Text lambdas capture nothing, so they convert to RecordElementFactory as a parameter of Add just as they do for the free function. The file now needs QString, QtGlobal, algorithm and vector, and I include them directly so that it does not depend on what the element headers happen to pull in.

The name check runs after StringTable::Add, since before that the names would be missing on the first run. It covers the numbers from Address to XmlInstruction, the present first and last values, so whoever appends a kind after XmlInstruction has to move the upper bound. The comment above CheckTypeNames names that range for this reason. The kinds with their own Register functions, except Address, which has no record factory, register their factories themselves, probably through the same registry call, and RecordFactories does not track those.

The existing tests that call RegisterElementClasses already exercise the good case in a debug build: all seven types are of the kind that records make, and they are distinct. A test worth adding would call the function twice in a row and then confirm that DisplayName gives "Barcode" for 250 and still "???" for 261. The failing branches end the process, so they would need a death test, and I would check them once by hand with a wrong constant instead.

@@ -25,6 +25,12 @@
 #include "designer/elements/VariableStrings.h"
 #include "designer/elements/XmlName.h"
 #include "platform/ui/StringTable.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,40 @@
     {FormElementType::XmlInstruction, "XML Instruction"},
 };
 
+// The record factories registered directly by one run of
+// RegisterElementClasses. A refused factory, or a second one under the same
+// type number, would otherwise only show when a JVX file is read; a debug
+// build stops at once. One object per run, as the whole may run again.
+class RecordFactories
+{
+public:
+    void Add(int type, RecordElementFactory factory)
+    {
+        Q_ASSERT_X(std::find(m_types.begin(), m_types.end(), type) == m_types.end(), "RegisterElementClasses",
+                   qPrintable(QStringLiteral("type %1 has two record factories").arg(type)));
+        m_types.push_back(type);
+
+        const bool accepted = RegisterRecordElementFactory(type, factory);
+        Q_ASSERT_X(accepted, "RegisterElementClasses",
+                   qPrintable(QStringLiteral("type %1 cannot have a record factory").arg(type)));
+    }
+
+private:
+    std::vector<int> m_types;
+};
+
+// Stops a debug build when a type number from Address to XmlInstruction has
+// no name in the string table. The blank record type has none on purpose.
+void CheckTypeNames()
+{
+    for (int type = FormElementType::Address; type <= FormElementType::XmlInstruction; ++type) {
+        if (type == FormElementType::BlankRecord)
+            continue;
+        Q_ASSERT_X(FormElementType::DisplayName(type) != QLatin1String("???"), "RegisterElementClasses",
+                   qPrintable(QStringLiteral("type %1 has no display name").arg(type)));
+    }
+}
+
 } // namespace
 
 void RegisterElementClasses()
@@ -64,17 +104,18 @@
     RegisterRuntimeClass(KWVD_RUNTIME_CLASS(CFormEraserElement));
     RegisterRuntimeClass(KWVD_RUNTIME_CLASS(CFormRemarkElement));
     RegisterRuntimeClass(KWVD_RUNTIME_CLASS(CFormVariableElement));
-    RegisterRecordElementFactory(FormElementType::Eraser, &CFormEraserElement::FromRecord);
-    RegisterRecordElementFactory(FormElementType::Variable, &CFormVariableElement::FromRecord);
+    RecordFactories factories;
+    factories.Add(FormElementType::Eraser, &CFormEraserElement::FromRecord);
+    factories.Add(FormElementType::Variable, &CFormVariableElement::FromRecord);
     RegisterVariableStrings();
     RegisterXmlNameStrings();
     RegisterHostObjectNameStrings();
     RegisterRuntimeClass(KWVD_RUNTIME_CLASS(CFormSourceElement));
     RegisterRuntimeClass(KWVD_RUNTIME_CLASS(CFormTextElement));
-    RegisterRecordElementFactory(FormElementType::Source, [](CAPRTPDMRec& record, CJVXArchive&) -> CFormElement* {
+    factories.Add(FormElementType::Source, [](CAPRTPDMRec& record, CJVXArchive&) -> CFormElement* {
         return new CFormSourceElement(record);
     });
-    RegisterRecordElementFactory(FormElementType::Text, [](CAPRTPDMRec& record, CJVXArchive&) -> CFormElement* {
+    factories.Add(FormElementType::Text, [](CAPRTPDMRec& record, CJVXArchive&) -> CFormElement* {
         return new CFormTextElement(record);
     });
     CFormExitParamElement::Register();
@@ -86,11 +127,12 @@
     CFormXmlElement::Register();
     CFormXmlInstructionElement::Register();
     RegisterRuntimeClass(KWVD_RUNTIME_CLASS(CFormBarcodeElement));
-    RegisterRecordElementFactory(FormElementType::Barcode, &CFormBarcodeElement::FromRecord);
+    factories.Add(FormElementType::Barcode, &CFormBarcodeElement::FromRecord);
     RegisterRuntimeClass(KWVD_RUNTIME_CLASS(CFormImageElement));
-    RegisterRecordElementFactory(FormElementType::Image, &CFormImageElement::FromRecord);
+    factories.Add(FormElementType::Image, &CFormImageElement::FromRecord);
     RegisterImageElementStrings();
     RegisterRuntimeClass(KWVD_RUNTIME_CLASS(CFormResourceElement));
-    RegisterRecordElementFactory(FormElementType::Resource, &CFormResourceElement::FromRecord);
+    factories.Add(FormElementType::Resource, &CFormResourceElement::FromRecord);
     StringTable::Add(kTypeNames);
+    CheckTypeNames();
 }
